The downloader tests leave some broken transfers unchecked. No case covers a 200 reply whose zip archive stops half-way, and none shows that the same button still works after a failure. Add the half archive to the failure cases, where it should be reported as a damaged book file. Also check that a second tap downloads and opens the book after a server error, a dropped connection, a reply that is not an archive, or a half archive. The cut-off test server must also answer when the end of the request headers arrives split across reads, otherwise its case can stall.

The failure cases name several ways a transfer can break, and each one pairs a fault with the notice the reader should see. Two of them come close to what I want to cover, but neither reaches it. The "cut off in the middle" row breaks the connection, so the client can tell from the missing bytes that the transfer is incomplete. The "not an archive" row sends HTML, which does not resemble a zip at all.

Between those two lies a reply that arrives in full with status 200 but carries only the first half of an archive. The network layer has nothing to complain about, and the first bytes look like a proper zip. Only a check of the archive itself can reject it. The downloader's contract says that an archive is renamed into place only when it is complete and readable as a zip, so this input belongs among the failures, with the same `book_file_damaged` text as the HTML body.

I build that body from `bookgen::pdfArchive({})` and keep the first `archive.size() / 2` bytes. Book 2002 opens in the PDF reader, so a PDF archive is the natural thing to damage. A zip keeps its central directory at the end of the file, so half of the bytes never include a usable one, whatever the exact size of the generated archive is. That makes the case independent of the generator's details. I expect the downloader to treat this as it treats the HTML body, because both fail the same requirement of being readable as a zip.

The second gap concerns what happens after the failure. The existing case finishes by checking that `env_.pushes()` is empty, so it proves that nothing was opened by mistake. It does not prove that the reader can recover. A downloader that kept some leftover state from the failed transfer could pass that check and still ignore the next tap, or report another error when the service is healthy again.

So I want a case that taps once under a fault, waits for `tapHandled` and the general error notice, then removes the fault and taps the same button again. The second tap should send exactly one request, push `/pdfViewer` once, leave `2002.zip` in the data folder and show the success notice. Using the same downloader object matters here, because a fresh one would hide exactly the leftover state I am worried about.

To remove the fault I call `clearScripts()` on the store, rather than limiting the fault to one request in advance. With a limit of one, any repeated request made by the network layer during the first tap could use up the fault and turn the expected failure into a success. A fault that stays until the test removes it has no such ambiguity. I also call `clearRequests()` at that point, so the count of 1 refers to the second tap alone.

The recovery case runs for the server error, the dropped connection, the HTML body and the half archive. I leave the cut-off server out of it, because that fault works by changing the API base in the environment, and recovery would then also depend on when the downloader reads that address. The store's own faults can be switched off without touching the address, so they test the recovery and nothing else.

Both cases now need the same faults, and the present body spells them out as three separate conditions on `how`. Copying them would let the two lists drift apart, so I move them into a private helper, `breakDownload`, and add the half archive there. The values stay as they are: status 500 for "status", a drop for "drop", and a 200 with the maintenance page for "text". A name the helper does not know, such as "cut" or the empty string, leaves the store alone, so the block that starts the `CutOffServer` keeps its meaning.

The third weakness is in `CutOffServer` itself. Its comment admits that data may arrive in several `readyRead` chunks, yet the condition looks for the blank line in the result of a single `readAll()`, which is then thrown away. If the four bytes that end the headers fall across two chunks, neither chunk contains them, and the server never answers. Suppose the first chunk ends with `Host: x\r\n\r` and the second is just `\n`. Today both calls return early, no reply is written, and the client waits. The downloader's inactivity limit is 30 seconds, so the row would probably run out of time instead of testing an interrupted transfer.

With the chunks joined in a buffer that belongs to the connection, the same input behaves properly. After the first chunk the buffer still lacks the full sequence and the handler returns. After the second one the buffer ends with `\r\n\r\n`, and the server promises 100000 bytes, sends 1000 and hangs up. A request that arrives in one piece gets the same reply as before.

Joining the chunks brings one new risk: once the buffer holds the blank line, it holds it for every later `readyRead` too. Any further bytes would trigger a second reply on a socket that is already closing. A `replied` flag next to the buffer prevents that. Both live in the lambda's captures, which makes the lambda `mutable` and gives each socket its own copy, so two connections cannot mix their requests. A member of the server would have needed a map keyed by socket for the same effect.

On timing, the new case waits for the signal and the notices instead of sleeping for a fixed time, and it checks that nothing was pushed and no file was kept before the fault is removed. It ends by waiting for `isDownloading()` to become false, so that the cleanup does not delete the widget in the middle of its work. What remains to be confirmed by running it is the exact notice for the half archive, which I take from the downloader's stated contract.

@@ -32,10 +32,13 @@
   CutOffServer() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *s = nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [s] {
-          // Data may arrive in several readyRead chunks. The reply starts only once a chunk holds
-          // the blank line that ends the headers.
-          if (!s->readAll().contains("\r\n\r\n")) return;
+        connect(s, &QTcpSocket::readyRead, s, [s, request = QByteArray(), replied = false]() mutable {
+          // Data may arrive in several readyRead chunks, and the blank line that ends the headers
+          // may itself be split between two of them, so the chunks are joined before the search.
+          request += s->readAll();
+          // The joined request keeps its blank line, so the flag stops a second reply.
+          if (replied || !request.contains("\r\n\r\n")) return;
+          replied = true;
           s->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 100000\r\n\r\n");
           s->write(QByteArray(1000, 'P'));
           s->flush();
@@ -319,6 +322,8 @@
     QTest::newRow("cut off in the middle") << "2002" << "cut" << loc::t("network_error_try_again");
     // A 200 reply whose body is HTML, not an archive, must be reported as a damaged book file.
     QTest::newRow("not an archive") << "2002" << "text" << loc::t("book_file_damaged");
+    // A 200 reply that arrives in full, but whose zip stops half-way, is a damaged book file too.
+    QTest::newRow("half an archive") << "2002" << "half" << loc::t("book_file_damaged");
     // The document's web_id is not a number, and the tap must report "not a number" without any
     // file being kept.
     QTest::newRow("book key not a number") << "bad-key" << "" << "not a number";
@@ -331,10 +336,8 @@
     CutOffServer cut;
     // Saves the API base, so it can be restored after the "cut" row points it elsewhere.
     const QByteArray base = qgetenv("LORVENDA_API_BASE");
-    if (how == QLatin1String("status")) env_.store().failWith("GET", QStringLiteral("/v2/documents/:id/download"), 500);
-    if (how == QLatin1String("drop")) env_.store().drop("GET", QStringLiteral("/v2/documents/:id/download"));
-    if (how == QLatin1String("text"))
-      env_.store().failWith("GET", QStringLiteral("/v2/documents/:id/download"), 200, "<html>maintenance</html>");
+    // Leaves the store as it is in the "cut" row, which uses its own server below.
+    breakDownload(how);
     if (how == QLatin1String("cut")) {
       QVERIFY(cut.listen(QHostAddress::LocalHost));
       // Points the application's API base at the cut-off server, so the download goes there.
@@ -367,6 +370,40 @@
     QVERIFY(env_.pushes().isEmpty());
   }
 
+  // A failed transfer must not spoil the next one: once the service answers properly again, a tap
+  // on the same button fetches the archive anew and opens the book.
+  void tapAfterFailedTransferDownloadsAgain_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("server error") << "status";
+    QTest::newRow("dropped connection") << "drop";
+    QTest::newRow("not an archive") << "text";
+    QTest::newRow("half an archive") << "half";
+  }
+  void tapAfterFailedTransferDownloadsAgain() {
+    QFETCH(QString, how);
+    breakDownload(how);
+    make(QStringLiteral("2002"), false);
+    QSignalSpy handled(downloader_, &DynamicFileDownloader::tapHandled);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(booktest::waitUntil([&handled] { return handled.count() > 0; }, 20000));
+    QVERIFY(booktest::waitUntil([this] { return env_.sawNotice(loc::t("an_error_occurred")); }));
+    QVERIFY(env_.pushes().isEmpty());
+    QVERIFY2(dataFiles().isEmpty(), qPrintable(dataFiles().join(", ")));
+
+    // The service recovers. Forgetting the earlier requests leaves only the second tap's to count.
+    env_.store().clearScripts();
+    env_.store().clearRequests();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(booktest::waitUntil([this] { return !env_.pushes().isEmpty(); }, 20000));
+    QCOMPARE(env_.store().count("GET", QStringLiteral("/v2/documents/:id/download")), 1);
+    QCOMPARE(env_.pushes().size(), 1);
+    QCOMPARE(env_.pushes().constFirst().path, QStringLiteral("/pdfViewer"));
+    QCOMPARE(dataFiles(), QStringList({"2002.zip"}));
+    QVERIFY(env_.sawNotice(loc::t("downloaded_successfully")));
+    // Waits for the download's end, so cleanup does not delete the widget in the middle of it.
+    QTRY_VERIFY(!downloader_->isDownloading());
+  }
+
 private:
   // Builds a downloader for a store document, parented to the environment window, sized and shown
   // so that clicks reach its button. Returns the document for later comparison.
@@ -378,6 +415,19 @@
     downloader_->show();
     return doc;
   }
+  // Makes the store break every full download in the way `how` names, until its scripts are
+  // cleared. Any other name leaves the store as it is.
+  void breakDownload(const QString &how) {
+    const QString pattern = QStringLiteral("/v2/documents/:id/download");
+    if (how == QLatin1String("status")) env_.store().failWith("GET", pattern, 500);
+    if (how == QLatin1String("drop")) env_.store().drop("GET", pattern);
+    if (how == QLatin1String("text")) env_.store().failWith("GET", pattern, 200, "<html>maintenance</html>");
+    if (how == QLatin1String("half")) {
+      // A zip keeps its directory at the end, so the first half alone cannot be read.
+      const QByteArray archive = bookgen::pdfArchive({});
+      env_.store().failWith("GET", pattern, 200, archive.left(archive.size() / 2));
+    }
+  }
   // The wrapped child is the button created in make, or the bare button in names.
   QPushButton *button() const { return qobject_cast<QPushButton *>(downloader_->child()); }
 
